CreateDialog gives each dialog the same 300 by 250 panel at 100, 100, however much text it carries. A long notice, a long header or one very wide word such as a file path has nowhere to go, so the player may be unable to read it. Dialogs should become larger when their header or lines need it, and move up or left as needed so that the panel stays inside the application area. Text that needs more than the whole area may still be cut. On the normal screen, a dialog whose text already fits must keep today's position and size.

CreateDialog ends with a fixed Resize(100, 100, 300, 250). The header and lines strings are passed to the zest::Dialog constructor, but nothing about them influences that rectangle. A one-word notice and a ten-sentence notice therefore get exactly the same panel. The problem is only geometry, so that is the part I want to change.

Two things can go wrong with a fixed panel. Wrapped lines can need more than 250 pixels of height, in which case they probably run into the buttons or past the frame. A single piece of text can also be wider than the panel's interior. The header is probably drawn on one line, and a word without spaces, such as a file path, probably cannot be wrapped either. More height does not help in that second case.

The framework already answers the height question. Dialog::GetPreferredHeight takes a width and returns the height that fits the texts and buttons at that width. I should use it instead of repeating the wrapping rules here, because a second copy of those rules could drift away from what the dialog really draws.

One option is to leave the dialog without a size, since AddDialog places a dialog that has none. I reject that because it would give up the position and panel size that short dialogs have today. Another option is one larger fixed panel, but that makes every short notice look empty and still fails for the next longer text. Treating 300 by 250 as a minimum avoids both drawbacks.

The width has to be settled before the height, because the preferred height depends on it. I measure the header as one string and each whitespace-separated word of the lines, and take the widest. Graphics::DrawText can measure without drawing when drawString is false, and a Graphics without a destination image is allowed, so no screen is needed. To that I add the left and right parts of backgroundInsets and contentInsets. The result is clamped between 300 and the screen width less a 10 pixel margin on each side.

Measuring through DrawText has another advantage: it understands colour codes, so the codes should not count as visible width. Splitting the lines at whitespace also handles explicit line breaks. The header is measured whole even if it contains a break, which can make the panel wider than strictly necessary. That is harmless, because the panel is still limited by the screen.

Once the width covers the widest piece, I let the panel grow downwards first. If the preferred height is still more than the screen allows, the width increases in steps of 20 until the text fits or the maximum width is reached. Growing in height first keeps the familiar narrow panel for moderately long notices. The loop always ends, because each pass raises the width and std::min stops it exactly at the limit.

Some text will not fit even at the greatest width. There I reduce spaceAfterHeader from 30 to 10, which is the Dialog class's own default, because a smaller gap is better than lost text. If that is still not enough, the height is clamped and some text may be cut. Scrolling or a smaller font would be a different feature, and I do not want to promise either of them here.

Position follows from size. The panel starts at 100, 100 and moves back only when its far edge would cross the margin. For a 480 pixel screen height, a 250 pixel panel could start as low as 220, so 100 remains. The same rule applies horizontally: on a 640 pixel wide screen the left edge stays at 100 until the panel is wider than 530. The inner maximum with the margin keeps the start at 10 or more.

Take a 640 by 480 screen and a notice with a short header and short words, whose preferred height at width 300 is 400. Today it gets Resize(100, 100, 300, 250), which is 150 pixels too short. With the new code the width stays 300 and the height becomes 400, which is under the limit of 460. The top becomes 480 - 10 - 400, so the call is Resize(100, 70, 300, 400). If the preferred height were 180, the result would be 100, 100, 300, 250, as now.

For the wide case, suppose the header measures 352 pixels and the four side insets add up to 48. Today the panel is 300 wide, so the header cannot fit inside it. With the new code the starting width is 400, and if the preferred height at 400 is below 250, the dialog gets 100, 100, 400, 250. Only the width differs, because a panel 400 wide ends at 500, well inside the 630 limit.

The order inside CreateDialog matters. The measurement uses GetHeaderFont and GetLinesFont, and the preferred height probably includes spaceAfterHeader. The fitting step therefore has to come after the fonts and the gap are set, which is why it takes the place of Resize directly before the return. It takes the screen size from the application's own width and height, so the limits follow the configured area.

The helpers can live in the anonymous namespace beside the dialog ids. They need only the dialog and two integers, so nothing has to be declared for other files, and CreateDialog keeps its signature and return value. The two new standard headers are algorithm for min, max and clamp, and sstream for splitting the words. The comment in CreateDialog that states a fixed size must change too, since that size becomes a starting point.

A test should pin the short case exactly, with position 100, 100 and size 300 by 250. It should then create a dialog with many lines and check that its height is at least GetPreferredHeight at its width, and that all four edges lie inside the screen. A long header and a long unbroken word should each produce a panel wider than 300. A text far too long for the screen should give the greatest width, 620, and height, 460, at position 10, 10.

@@ -3,7 +3,8 @@
  * for the board. Initialize loads groups "Init" and "TitleScreen" at once, builds the title screen
  * and pad pointer, starts the music and counts the "Game" resources. BeginLoading, LoadingStep and
  * EndLoading then load that group one resource per step, raising the count the title screen's bar
- * reads. OnLoadingDone reveals the continue link, and ShowBoard puts up the board. The destructor
+ * reads. OnLoadingDone reveals the continue link, and ShowBoard puts up the board. CreateDialog
+ * gives dialogs the game's look and a panel large enough for their text, within the screen. The destructor
  * waits for the loading thread before removing widgets and unloading groups.
  */
 #include "game/GameApp.h"
@@ -21,16 +22,86 @@
 #include "widgets/Dialog.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace tibble
 {
 
 namespace
 {
+
+// Where a dialog starts and the smallest panel it gets; longer text makes the panel larger.
+constexpr int DialogLeft = 100;
+constexpr int DialogTop = 100;
+constexpr int DialogMinWidth = 300;
+constexpr int DialogMinHeight = 250;
+// Pixels kept free between a dialog and each edge of the screen.
+constexpr int DialogScreenMargin = 10;
+// How much wider the panel gets with each try while its text is too tall for the screen.
+constexpr int DialogWidthStep = 20;
+// The gap below the header, and the smaller one for text that fills the whole screen.
+constexpr int DialogHeaderGap = 30;
+constexpr int DialogTightHeaderGap = 10;
 
 // Dialog ids and the button the application hears from them.
 constexpr int NoWindowedModeDialogId = 6;
 // The button id compared in ButtonPressed: 2006 for dialog 6.
 constexpr int NoWindowedModeOkButton = 2000 + NoWindowedModeDialogId;
+
+// The width of text on one line, measured without drawing it.
+int TextWidth(zest::Font* font, const std::string& text)
+{
+    zest::Graphics measure;
+    measure.SetFont(font);
+    return measure.DrawText(text, 0, 0, 0, zest::Graphics::JustifyLeft, false);
+}
+
+// The panel width that holds the header on one line and the widest single word of the lines:
+// more height cannot help either of them.
+int WidthForWidestText(zest::Dialog& dialog)
+{
+    int widest = TextWidth(dialog.GetHeaderFont(), dialog.header);
+    std::istringstream words(dialog.lines);
+    std::string word;
+    while (words >> word)
+        widest = std::max(widest, TextWidth(dialog.GetLinesFont(), word));
+    return widest + dialog.backgroundInsets.left + dialog.backgroundInsets.right + dialog.contentInsets.left +
+           dialog.contentInsets.right;
+}
+
+// The first width from startWidth up at which the text is no taller than maxHeight, or maxWidth
+// when there is none.
+int WidthForHeight(zest::Dialog& dialog, int startWidth, int maxWidth, int maxHeight)
+{
+    int panelWidth = startWidth;
+    while (panelWidth < maxWidth && dialog.GetPreferredHeight(panelWidth) > maxHeight)
+        panelWidth = std::min(panelWidth + DialogWidthStep, maxWidth);
+    return panelWidth;
+}
+
+// The start, moved back as far as needed for length pixels to end before the screen's margin.
+int KeepOnScreen(int start, int length, int screenLength)
+{
+    return std::max(DialogScreenMargin, std::min(start, screenLength - DialogScreenMargin - length));
+}
+
+// Sizes and places the dialog for its text. Call once its fonts and header gap are set, because
+// the measurements depend on them.
+void FitDialog(zest::Dialog& dialog, int screenWidth, int screenHeight)
+{
+    const int maxWidth = std::max(DialogMinWidth, screenWidth - 2 * DialogScreenMargin);
+    const int maxHeight = std::max(DialogMinHeight, screenHeight - 2 * DialogScreenMargin);
+    const int startWidth = std::clamp(WidthForWidestText(dialog), DialogMinWidth, maxWidth);
+    // The panel grows in height first and gets wider only when the screen is too low for it.
+    const int panelWidth = WidthForHeight(dialog, startWidth, maxWidth, maxHeight);
+    // Still too tall at the greatest width: the header gap gives way before any text is lost.
+    if (dialog.GetPreferredHeight(panelWidth) > maxHeight)
+        dialog.spaceAfterHeader = DialogTightHeaderGap;
+    const int panelHeight = std::clamp(dialog.GetPreferredHeight(panelWidth), DialogMinHeight, maxHeight);
+    dialog.Resize(KeepOnScreen(DialogLeft, panelWidth, screenWidth),
+                  KeepOnScreen(DialogTop, panelHeight, screenHeight), panelWidth, panelHeight);
+}
 
 } // namespace
 
@@ -197,8 +268,8 @@
 zest::Dialog* GameApp::CreateDialog(int id, bool isModal, const std::string& header, const std::string& lines,
                                     const std::string& footer, int buttonMode)
 {
-    // Every dialog made here reports to the application through dialogListener and starts at 100,
-    // 100, 300 by 250.
+    // Every dialog made here reports to the application through dialogListener. It lies at 100,
+    // 100, 300 by 250, unless its text needs a larger panel.
     auto* dialog = new zest::Dialog(IMAGE_DIALOG_BOX, IMAGE_DIALOG_BUTTON, id, isModal, header, lines, footer,
                                     buttonMode);
     dialog->dialogListener = this;
@@ -207,8 +278,9 @@
     dialog->SetHeaderFont(FONT_DEFAULT);
     dialog->SetColor(zest::Dialog::ColorHeader, zest::Color(0, 0, 0));
     dialog->SetColor(zest::Dialog::ColorLines, zest::Color(0, 0, 0));
-    dialog->spaceAfterHeader = 30;
-    dialog->Resize(100, 100, 300, 250);
+    dialog->spaceAfterHeader = DialogHeaderGap;
+    // Last, because the fonts and the gap above decide how much room the text takes.
+    FitDialog(*dialog, width, height);
     return dialog;
 }
 
